Operations that hand out an interface, such as `CreateEntry`, `GetModuleInterface` and `CreateCppModule`, write their arguments out separately for the host, for the new proxy's origin and for the trace line. The compiler does not notice when the origin list and the trace list drift apart, so a leak report could name a different call than the trace shows. The wrapping steps also exist twice, once for proxies and once for the services object.

Have the origin and the trace line always take their arguments from the same place, and wrap interfaces in one place. Trace lines, origins, owners, faults and null answers must stay as they are.

An operation that hands out an interface has three jobs here. It asks the host for the object, it wraps the answer in a counted proxy whose origin and owner are set, and it lets the call be traced or faulted. At present each such operation does all three by hand. On a proxy it stores `CALLER_CODE` in a local, passes a lambda to `Call`, calls `Wrap` inside that lambda with the operation and its arguments, and then gives the same arguments to `Call` again.

The weakness is the repeated argument list. `CreateEntry` has seven parameters, and they are written out for the host, for the origin and for the trace. The comment above it already admits that nothing makes the compiler notice a shorter trace list. The host's list is checked, because the host's signature is fixed. The other two go into parameter packs that accept any number of values of any traceable type, so a mistake there compiles silently.

A mistake there would matter to whoever reads the reports. The origin is what a leak report shows, and the trace line is what the trace window shows, and a person matches one with the other to find the leaking call. Suppose someone adds a parameter to `CreateEntry` and forgets the list given to `Wrap`. The leak would then be reported with seven arguments and the trace line would have eight, with nothing to say that both mean the same call. The lists agree today, so this is a trap in the structure and no wrong output yet.

The second repetition is the wrapping itself. `Wrap` and `WrapService` take the same steps: a null stays null, a new `P` takes over the host's reference, then the origin is set, then the owner. They differ only in how the origin starts. One uses `LedgerName(*this)` and the other the `Services` text, because the services object has no ledger name. A new fact to be recorded about handed-out interfaces would have to go into both functions, and forgetting one would leave part of the interfaces without it.

I therefore put the wrapping into one free function template, `NewProxy`. It takes the host's answer, the layer, the caller's address, the called proxy as a `const TLedgerEntry *`, the operation's name and the arguments. A null entry means the services object, and the origin then starts with `Services`. That constant has to be defined ahead of `NewProxy`, so it moves up with its comment, which stays true.

On top of it come two small entry points. Inside `TProxy`, `HandOut<P>` gives `Call` a lambda that runs the host's call and passes the answer to `NewProxy`, and it gives `Call` the same `Args` pack. For the services object, `HandOutService<P>` does the same with `Traced`. An operation now writes the displayed arguments once, and the pack is expanded for the origin and for the trace line. The two cannot differ any more, whatever an operation passes.

I considered going further and writing even the host's arguments only once, by passing a pointer to the host's member function and forwarding the pack to it. The present lines argue against that, because the displayed values are deliberately not always the host's values. `CreateEntry` gives the host signed version fields but displays them as `unsigned`, and `CreateModuleEx` displays its streams as `const void *`. With a shared list I would either change the trace text or need a conversion for each parameter. A lambda for the host's call keeps that list under the compiler's check and leaves the displayed list free to convert.

The caller's address needs care. `OwnerFor` uses it to decide which package an interface is charged to, so it must be the address that the package's call returns to. If `HandOut` took `CALLER_CODE` itself, the address would name the operation inside the IDE, and the lookup would have to fall back on something weaker. So the macro stays in the body of each operation and is passed as the first argument of `HandOut`, or as the second argument of `HandOutService`. An argument expression is evaluated in the frame of the function that contains it, so the value is the same one that the local holds today.

Order matters as well. The host's call and the wrapping both stay inside the lambda that `Call` or `Traced` runs. A faulted `CreateReader`, or one on a released proxy, therefore still does not ask the host for a reader and leaves no proxy to release. The trace line still gets the new proxy as its result, since the lambda returns the proxy and not the host's object. The owner is still settled while the package's call is running, which the fallback in `OwnerFor` depends on.

Take `GetModuleInterface("Unit2.cpp")` on the services object. Under the present lines `FileName` is passed to the host, to `WrapService` and to `SERVICE_CALL`. The origin is the `Services` text followed by `.GetModuleInterface("Unit2.cpp")`, and the trace line shows the same quoted name. Under the new lines the lambda passes `FileName` to the host, and the single trailing `FileName` serves both texts, so both read exactly as before. If the host answers null, `NewProxy` returns null before it builds anything, as `WrapService` does.

For a proxy, take `GetEntry(3)` on a resource file. Today the origin is the ledger name of that proxy followed by `.GetEntry(3)`, built from the `Index` given to `Wrap`, while the 3 in the trace line comes from the `Index` given to `Call`. Afterwards `HandOut` receives one `Index`, and `NewProxy` builds the origin from `LedgerName(*From)`, where `From` is the same proxy. For `CreateEntry` with a `DataVersion` of -1 the host still gets -1, and both texts still get the value as `unsigned`, that is 4294967295, which the tracer displays in hex.

The services operations leave the `SERVICE_CALL` macro when they hand out an interface and call `Traced` through the template instead. This also lifts the macro's restriction on commas from these operations. That macro probably tests for the quiet case before anything else, and `Traced` probably begins with the same test. It still has to be checked that it does, since that decides what an untraced call costs. The displayed arguments are formed in the quiet case too, as they are today for the origin, but they are references and pointer casts, so no text is made for them beyond the origin's.

Lifetimes are safe. The casts to `const void *` and `unsigned` create temporaries that bind to the `const A &...` pack, and they live until the operation's full return expression ends. The host's call, the wrapping and the recording all happen within that expression. The types deduced for the pack are those deduced today, so each value is displayed in the same form.

A test should pin down the agreement that this change guarantees. With tracing on, it would call an operation with several arguments, such as `FindEntry` or `CreateEntry`, read the origin of the live proxy from the ledger, and check that the argument text in it equals that in the trace line. It should cover one operation on a proxy and one on the services object, since they come through different entry points. A second check would set a fault on such an operation and expect null with no new live object, and a third would confirm that the owner is the calling package.

@@ -112,6 +112,33 @@
   }
 }
 
+// --- handing out an interface --------------------------------------------------
+
+// The services object is not a TProxy and has no ledger name, so this text stands in for one:
+// faults are looked up under it and origins start with it.
+const char *const Services = InterfaceName(TServicesOp{});
+
+// The proxy for what a call handed out, with the call it came from and the package it is for.
+// From is the proxy that was called, or null for the services object; Op and Args say what was
+// called on it, and Caller is the CALLER_CODE of the operation.
+template <typename P, typename I, typename... A>
+I *NewProxy(I *Inner, TApiLayer &Layer, const void *Caller, const TLedgerEntry *From, const char *Op,
+            const A &...Args) {
+  // A null from the host stays null, so a package can still test for failure; wrapping it would
+  // give a proxy that looks valid and crashes on its first call.
+  if (!Inner)
+    return nullptr;
+  auto *Proxy = new P(Inner, Layer);
+  // The origin joins the name of what was called, the operation and its arguments. Because a
+  // child's name starts from its parent's, a leaked reader can be followed back to its editor.
+  const std::string Called = From ? LedgerName(*From) : std::string(Services);
+  Proxy->SetOrigin(Called + "." + Op + "(" + TTracer::ArgsText(Args...) + ")");
+  // The owner is settled while the package's call is still running, as OwnerFor may have to fall
+  // back on the innermost call.
+  Proxy->SetOwner(Layer.OwnerFor(Caller));
+  return Proxy;
+}
+
 // --- proxies over counted interfaces -------------------------------------------
 
 // Operation is the interface's list of operations, which names the proxy's
@@ -159,22 +186,16 @@
     return Traced(FLayer, TTraceWho{this->Kind(), this->Id()}, this->Kind(), Op, std::forward<F>(Do),
                   Args...);
   }
-  // The proxy for what a call handed out, with the call it came from and the
-  // package it is for (Caller: CALLER_CODE of the operation).
-  template <typename P, typename I, typename... A>
-  I *Wrap(I *Inner, const void *Caller, Operation Which, const A &...Args) {
-    // A null from the host stays null, so a package can still test for failure; wrapping it would
-    // give a proxy that looks valid and crashes on its first call.
-    if (!Inner)
-      return nullptr;
-    auto *Proxy = new P(Inner, FLayer);
-    // The origin joins the ledger name of this proxy, the operation and its arguments. Because a
-    // child's name starts from its parent's, a leaked reader can be followed back to its editor.
-    Proxy->SetOrigin(LedgerName(*this) + "." + OperationName(Which) + "(" + TTracer::ArgsText(Args...) + ")");
-    // The owner is settled while the package's call is still running, as OwnerFor may have to fall
-    // back on the innermost call.
-    Proxy->SetOwner(FLayer.OwnerFor(Caller));
-    return Proxy;
+  // A call that hands out an interface: what Do gets from the host is wrapped in a P. Args are
+  // given once and serve both the trace line and the origin of the new proxy. Caller is the
+  // CALLER_CODE of the operation; it is passed in, since taken here it would name the operation
+  // itself. The wrapping is part of what Call runs, so the trace shows the proxy as the result.
+  template <typename P, typename F, typename... A>
+  auto HandOut(const void *Caller, Operation Which, F &&Do, const A &...Args) {
+    return Call(
+        Which,
+        [&] { return NewProxy<P>(Do(), FLayer, Caller, this, OperationName(Which), Args...); },
+        Args...);
   }
   // Every reference taken and given back is a line with the count it leaves, so that a trace
   // shows an interface released exactly once; a release past zero, or a call on a released
@@ -277,17 +298,15 @@
 class TEditorProxy : public TProxy<ota::TIEditorInterface, TEditorOp> {
 public:
   TEditorProxy(ota::TIEditorInterface *Inner, TApiLayer &Layer) : TProxy(Inner, Layer) {}
-  // The wrapping happens inside the lambda given to Call, so a faulted call, or one on a released
-  // proxy, does not ask the host for a reader and has nothing to undo.
+  // HandOut runs the lambda and wraps its answer within the call, so a faulted call, or one on a
+  // released proxy, does not ask the host for a reader and has nothing to undo.
   ota::TIEditReader *CreateReader() override {
-    const void *const Caller = CALLER_CODE;
-    return Call(TEditorOp::CreateReader,
-                [&] { return Wrap<TReaderProxy>(FInner->CreateReader(), Caller, TEditorOp::CreateReader); });
+    return HandOut<TReaderProxy>(CALLER_CODE, TEditorOp::CreateReader,
+                                 [&] { return FInner->CreateReader(); });
   }
   ota::TIEditWriter *CreateWriter() override {
-    const void *const Caller = CALLER_CODE;
-    return Call(TEditorOp::CreateWriter,
-                [&] { return Wrap<TWriterProxy>(FInner->CreateWriter(), Caller, TEditorOp::CreateWriter); });
+    return HandOut<TWriterProxy>(CALLER_CODE, TEditorOp::CreateWriter,
+                                 [&] { return FInner->CreateWriter(); });
   }
   std::string FileName() override {
     return Call(TEditorOp::FileName, [&] { return FInner->FileName(); });
@@ -368,56 +387,39 @@
   std::int32_t GetEntryCount() override {
     return Call(TResourceFileOp::GetEntryCount, [&] { return FInner->GetEntryCount(); });
   }
-  // Index is passed on twice: to Wrap, for the origin of the new proxy, and to Call, for the trace
-  // line. The same holds for the other operations that take arguments and hand out an interface.
+  // The Index after the lambda is for both the origin of the new proxy and the trace line. The same
+  // holds for the other operations that take arguments and hand out an interface.
   ota::TIResourceEntry *GetEntry(std::int32_t Index) override {
-    const void *const Caller = CALLER_CODE;
-    return Call(
-        TResourceFileOp::GetEntry,
-        [&] { return Wrap<TEntryProxy>(FInner->GetEntry(Index), Caller, TResourceFileOp::GetEntry, Index); },
-        Index);
+    return HandOut<TEntryProxy>(
+        CALLER_CODE, TResourceFileOp::GetEntry, [&] { return FInner->GetEntry(Index); }, Index);
   }
   ota::TIResourceEntry *GetEntryFromHandle(ota::TResHandle Handle) override {
-    const void *const Caller = CALLER_CODE;
-    return Call(
-        TResourceFileOp::GetEntryFromHandle,
-        [&] {
-          return Wrap<TEntryProxy>(FInner->GetEntryFromHandle(Handle), Caller,
-                                   TResourceFileOp::GetEntryFromHandle, Handle);
-        },
-        Handle);
+    return HandOut<TEntryProxy>(
+        CALLER_CODE, TResourceFileOp::GetEntryFromHandle,
+        [&] { return FInner->GetEntryFromHandle(Handle); }, Handle);
   }
   // A new proxy is made for each successful call, even for an entry found before. Two lookups of
   // one entry therefore give two pointers that differ, each to be released once; comparing them
   // does not tell whether the entries are the same.
   ota::TIResourceEntry *FindEntry(ota::ResourceId ResType, ota::ResourceId ResName) override {
-    const void *const Caller = CALLER_CODE;
-    return Call(
-        TResourceFileOp::FindEntry,
-        [&] {
-          return Wrap<TEntryProxy>(FInner->FindEntry(ResType, ResName), Caller, TResourceFileOp::FindEntry,
-                                   ResType, ResName);
-        },
+    return HandOut<TEntryProxy>(
+        CALLER_CODE, TResourceFileOp::FindEntry, [&] { return FInner->FindEntry(ResType, ResName); },
         ResType, ResName);
   }
   bool DeleteHandle(ota::TResHandle Handle) override {
     return Call(
         TResourceFileOp::DeleteHandle, [&] { return FInner->DeleteHandle(Handle); }, Handle);
   }
-  // The argument list stands three times: for the host, for the origin and for the trace. A
-  // parameter added to one has to be added to all, as nothing makes the compiler notice a shorter
-  // trace list.
+  // The argument list stands twice: for the host, and once for the origin and the trace together,
+  // where the version fields read better as bits. A parameter added to the host's list has to be
+  // added to the second too, as nothing makes the compiler notice that it is shorter.
   ota::TIResourceEntry *CreateEntry(ota::ResourceId ResType, ota::ResourceId ResName, std::uint16_t Flags,
                                     std::uint16_t Lang, std::int32_t DataVersion, std::int32_t Version,
                                     std::int32_t Characteristics) override {
-    const void *const Caller = CALLER_CODE;
-    return Call(
-        TResourceFileOp::CreateEntry,
+    return HandOut<TEntryProxy>(
+        CALLER_CODE, TResourceFileOp::CreateEntry,
         [&] {
-          return Wrap<TEntryProxy>(
-              FInner->CreateEntry(ResType, ResName, Flags, Lang, DataVersion, Version, Characteristics),
-              Caller, TResourceFileOp::CreateEntry, ResType, ResName, Flags, Lang, unsigned(DataVersion),
-              unsigned(Version), unsigned(Characteristics));
+          return FInner->CreateEntry(ResType, ResName, Flags, Lang, DataVersion, Version, Characteristics);
         },
         ResType, ResName, Flags, Lang, unsigned(DataVersion), unsigned(Version), unsigned(Characteristics));
   }
@@ -427,22 +429,16 @@
 public:
   TModuleProxy(ota::TIModuleInterface *Inner, TApiLayer &Layer) : TProxy(Inner, Layer) {}
   ota::TIEditorInterface *GetEditorInterface() override {
-    const void *const Caller = CALLER_CODE;
-    return Call(TModuleOp::GetEditorInterface, [&] {
-      return Wrap<TEditorProxy>(FInner->GetEditorInterface(), Caller, TModuleOp::GetEditorInterface);
-    });
+    return HandOut<TEditorProxy>(CALLER_CODE, TModuleOp::GetEditorInterface,
+                                 [&] { return FInner->GetEditorInterface(); });
   }
   ota::TIFormInterface *GetFormInterface() override {
-    const void *const Caller = CALLER_CODE;
-    return Call(TModuleOp::GetFormInterface, [&] {
-      return Wrap<TFormProxy>(FInner->GetFormInterface(), Caller, TModuleOp::GetFormInterface);
-    });
+    return HandOut<TFormProxy>(CALLER_CODE, TModuleOp::GetFormInterface,
+                               [&] { return FInner->GetFormInterface(); });
   }
   ota::TIResourceFile *GetProjectResource() override {
-    const void *const Caller = CALLER_CODE;
-    return Call(TModuleOp::GetProjectResource, [&] {
-      return Wrap<TResFileProxy>(FInner->GetProjectResource(), Caller, TModuleOp::GetProjectResource);
-    });
+    return HandOut<TResFileProxy>(CALLER_CODE, TModuleOp::GetProjectResource,
+                                  [&] { return FInner->GetProjectResource(); });
   }
   bool IsProjectModule() override {
     return Call(TModuleOp::IsProjectModule, [&] { return FInner->IsProjectModule(); });
@@ -538,19 +534,15 @@
   // Items come back wrapped in this same class, as do parents, so a walk up or down the menu stays
   // inside the layer. Each step yields a new proxy with a reference of its own to release.
   ota::TIMenuItemIntf *GetItem(int Index) override {
-    const void *const Caller = CALLER_CODE;
-    return Call(
-        TMenuItemOp::GetItem,
-        [&] { return Wrap<TMenuItemProxy>(FInner->GetItem(Index), Caller, TMenuItemOp::GetItem, Index); },
-        Index);
+    return HandOut<TMenuItemProxy>(
+        CALLER_CODE, TMenuItemOp::GetItem, [&] { return FInner->GetItem(Index); }, Index);
   }
   std::string GetName() override {
     return Call(TMenuItemOp::GetName, [&] { return FInner->GetName(); });
   }
   ota::TIMenuItemIntf *GetParent() override {
-    const void *const Caller = CALLER_CODE;
-    return Call(TMenuItemOp::GetParent,
-                [&] { return Wrap<TMenuItemProxy>(FInner->GetParent(), Caller, TMenuItemOp::GetParent); });
+    return HandOut<TMenuItemProxy>(CALLER_CODE, TMenuItemOp::GetParent,
+                                   [&] { return FInner->GetParent(); });
   }
   std::string GetCaption() override {
     return Call(TMenuItemOp::GetCaption, [&] { return FInner->GetCaption(); });
@@ -581,37 +573,24 @@
 public:
   TMainMenuProxy(ota::TIMainMenuIntf *Inner, TApiLayer &Layer) : TProxy(Inner, Layer) {}
   ota::TIMenuItemIntf *GetMenuItems() override {
-    const void *const Caller = CALLER_CODE;
-    return Call(TMainMenuOp::GetMenuItems, [&] {
-      return Wrap<TMenuItemProxy>(FInner->GetMenuItems(), Caller, TMainMenuOp::GetMenuItems);
-    });
+    return HandOut<TMenuItemProxy>(CALLER_CODE, TMainMenuOp::GetMenuItems,
+                                   [&] { return FInner->GetMenuItems(); });
   }
   ota::TIMenuItemIntf *FindMenuItem(const std::string &Name) override {
-    const void *const Caller = CALLER_CODE;
-    return Call(
-        TMainMenuOp::FindMenuItem,
-        [&] {
-          return Wrap<TMenuItemProxy>(FInner->FindMenuItem(Name), Caller, TMainMenuOp::FindMenuItem, Name);
-        },
-        Name);
-  }
-};
-
-// The services object is not a TProxy and has no ledger name, so this text stands in for one:
-// faults are looked up under it and origins start with it.
-const char *const Services = InterfaceName(TServicesOp{});
-
-// Does for the services object what Wrap does inside a proxy: null stays null, the new proxy takes
-// over the host's reference, and origin and owner are set before the package sees it.
-template <typename P, typename I, typename... A>
-I *WrapService(I *Inner, TApiLayer &Layer, const void *Caller, TServicesOp Which, const A &...Args) {
-  if (!Inner)
-    return nullptr;
-  auto *Proxy = new P(Inner, Layer);
-  Proxy->SetOrigin(std::string(Services) + "." + OperationName(Which) + "(" + TTracer::ArgsText(Args...) +
-                   ")");
-  Proxy->SetOwner(Layer.OwnerFor(Caller));
-  return Proxy;
+    return HandOut<TMenuItemProxy>(
+        CALLER_CODE, TMainMenuOp::FindMenuItem, [&] { return FInner->FindMenuItem(Name); }, Name);
+  }
+};
+
+// Does for the services object what HandOut does inside a proxy: Do asks the host, its answer is
+// wrapped in a P within the traced call, and Args serve both the origin and the trace line. Caller
+// is again the CALLER_CODE of the operation. There is no released state to test for here.
+template <typename P, typename F, typename... A>
+auto HandOutService(TApiLayer &Layer, const void *Caller, TServicesOp Which, F &&Do, const A &...Args) {
+  const char *const Op = OperationName(Which);
+  return Traced(
+      Layer, TTraceWho{}, Services, Op,
+      [&] { return NewProxy<P>(Do(), Layer, Caller, nullptr, Op, Args...); }, Args...);
 }
 
 } // namespace
@@ -664,13 +643,11 @@
                                                        const std::string &AncestorClass,
                                                        const std::string &FileSystem, ota::TIStream *Source,
                                                        ota::TIStream *Form, ota::TCreateModuleFlags Flags) {
-  const void *const Caller = CALLER_CODE;
-  return SERVICE_CALL(
-      CreateModuleEx,
-      WrapService<TModuleProxy>(
-          FInner.CreateModuleEx(ModuleName, FormName, AncestorClass, FileSystem, Source, Form, Flags), FLayer,
-          Caller, TServicesOp::CreateModuleEx, ModuleName, FormName, AncestorClass, FileSystem,
-          static_cast<const void *>(Source), static_cast<const void *>(Form), Flags),
+  return HandOutService<TModuleProxy>(
+      FLayer, CALLER_CODE, TServicesOp::CreateModuleEx,
+      [&] {
+        return FInner.CreateModuleEx(ModuleName, FormName, AncestorClass, FileSystem, Source, Form, Flags);
+      },
       ModuleName, FormName, AncestorClass, FileSystem, static_cast<const void *>(Source),
       static_cast<const void *>(Form), Flags);
 }
@@ -717,23 +694,18 @@
 // As with entries, asking twice for the same file gives two proxies, each with its own reference
 // to release.
 ota::TIModuleInterface *TServicesProxy::GetModuleInterface(const std::string &FileName) {
-  const void *const Caller = CALLER_CODE;
-  return SERVICE_CALL(GetModuleInterface,
-                      WrapService<TModuleProxy>(FInner.GetModuleInterface(FileName), FLayer, Caller,
-                                                TServicesOp::GetModuleInterface, FileName),
-                      FileName);
+  return HandOutService<TModuleProxy>(
+      FLayer, CALLER_CODE, TServicesOp::GetModuleInterface,
+      [&] { return FInner.GetModuleInterface(FileName); }, FileName);
 }
 ota::TIModuleInterface *TServicesProxy::GetFormModuleInterface(const std::string &FormName) {
-  const void *const Caller = CALLER_CODE;
-  return SERVICE_CALL(GetFormModuleInterface,
-                      WrapService<TModuleProxy>(FInner.GetFormModuleInterface(FormName), FLayer, Caller,
-                                                TServicesOp::GetFormModuleInterface, FormName),
-                      FormName);
+  return HandOutService<TModuleProxy>(
+      FLayer, CALLER_CODE, TServicesOp::GetFormModuleInterface,
+      [&] { return FInner.GetFormModuleInterface(FormName); }, FormName);
 }
 ota::TIMainMenuIntf *TServicesProxy::GetMainMenu() {
-  const void *const Caller = CALLER_CODE;
-  return SERVICE_CALL(GetMainMenu, WrapService<TMainMenuProxy>(FInner.GetMainMenu(), FLayer, Caller,
-                                                               TServicesOp::GetMainMenu));
+  return HandOutService<TMainMenuProxy>(FLayer, CALLER_CODE, TServicesOp::GetMainMenu,
+                                        [&] { return FInner.GetMainMenu(); });
 }
 bool TServicesProxy::AddNotifier(ota::TIAddInNotifier *AddInNotifier) {
   // The host's list holds a stub of the IDE's for the package's notifier.
@@ -783,14 +755,12 @@
                                                         const std::string &FileSystem,
                                                         ota::TIStream *HdrSource, ota::TIStream *Source,
                                                         ota::TIStream *Form, ota::TCreateModuleFlags Flags) {
-  const void *const Caller = CALLER_CODE;
-  return SERVICE_CALL(
-      CreateCppModule,
-      WrapService<TModuleProxy>(FInner.CreateCppModule(ModuleName, FormName, AncestorClass, FileSystem,
-                                                       HdrSource, Source, Form, Flags),
-                                FLayer, Caller, TServicesOp::CreateCppModule, ModuleName, FormName,
-                                AncestorClass, FileSystem, static_cast<const void *>(HdrSource),
-                                static_cast<const void *>(Source), static_cast<const void *>(Form), Flags),
+  return HandOutService<TModuleProxy>(
+      FLayer, CALLER_CODE, TServicesOp::CreateCppModule,
+      [&] {
+        return FInner.CreateCppModule(ModuleName, FormName, AncestorClass, FileSystem, HdrSource, Source,
+                                      Form, Flags);
+      },
       ModuleName, FormName, AncestorClass, FileSystem, static_cast<const void *>(HdrSource),
       static_cast<const void *>(Source), static_cast<const void *>(Form), Flags);
 }
